When a grid with frozen heading columns scrolls to a cell, that cell can end up hidden beneath the headings unless the Left key moved there. Scrolling to a heading cell also shifts the other columns sideways. Target cells should end up clear of the headings, and heading cells should cause vertical scrolling only.

GridTable draws its heading columns in frozenView_, which covers the left edge of the main viewport. QTableView::scrollTo knows nothing about that overlay, so a cell it aligns with the viewport's left edge counts as visible although the overlay covers it. The only correction is in moveCursor, and it is limited to MoveLeft. Home, a page key or a current cell set by the program gets no such help. The heading branch of scrollTo has a related fault: its comment promises vertical scrolling only, but it passes column frozen_ to QTableView::scrollTo, which scrolls sideways whenever that column is out of view.

Suppose there is one heading column 100 pixels wide, the other columns are 80 pixels wide, and the table scrolls per pixel with the horizontal scroll bar at 300. The third ordinary column starts at 260. Scrolling to it today sets the bar to 260, so the cell sits at x = 0, entirely beneath the headings. With the correction in scrollTo, covered is 100, the bar goes to 160 and the cell starts at x = 100. Scrolling to a heading cell from the same position moves the bar from 300 to 100 today; afterwards it stays at 300.

I could add more actions to the condition in moveCursor, but that would still miss moves that do not come from the keyboard. QAbstractItemView calls scrollTo when the current cell changes in a visible view with auto-scroll on, so scrollTo is the common place, and the MoveLeft case in moveCursor becomes redundant. The override itself stays as a plain forward, because the class declaration in the header names it. For headings, I save and restore the horizontal value instead of choosing another target column, since even a partly visible column could make QTableView scroll sideways.

If the viewport is too narrow for the headings and the whole cell, the cell's left edge wins and its right side may be cut off. An invalid index has column -1, so with the overlay showing it takes the heading branch and moves nothing. Without a visible overlay, scrolling is left to QTableView as before. The correction treats scroll bar values as pixels, as the MoveLeft code already does. A test should scroll right, make a covered column current from code, and check that its visualRect starts at or beyond the overlay's width. It should also scroll to a heading cell in a distant row and check that only the vertical bar moves.

@@ -287,21 +287,25 @@
 }
 
 QModelIndex GridTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Moving left must not leave the current cell hidden under the heading columns.
-    if (frozen_ > 0 && !frozenView_->isHidden() && action == MoveLeft && current.column() >= frozen_ &&
-        visualRect(current).left() < frozenWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() - frozenWidth());
-    return current;
+    // scrollTo keeps the new current cell clear of the heading columns, whichever key moved it.
+    return QTableView::moveCursor(action, modifiers);
 }
 
 void GridTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (frozen_ > 0 && !frozenView_->isHidden() && index.column() < frozen_) {
-        // A heading column is always in view: scroll up or down only.
-        QTableView::scrollTo(model()->index(index.row(), std::min(frozen_, model()->columnCount() - 1)), hint);
+        // A heading column is always in view: scroll up or down only, and keep the sideways position.
+        const int across = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(across);
         return;
     }
     QTableView::scrollTo(index, hint);
+    // QTableView counts the part of the viewport under the heading columns as visible; a cell left
+    // there is moved out to their right edge.
+    if (frozen_ > 0 && !frozenView_->isHidden()) {
+        const int covered = frozenWidth() - visualRect(index).left();
+        if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
 }
 
 QSize GridTable::sizeHint() const {
